The file system's answers around the final rename are taken at face value, and on network and user-space file systems they can mislead. A rename can report a failure although the ticket's name already holds the new file, and the run then treats a replaced ticket as an unreplaced one. A file system that syncs no directories makes a finished replacement look unsynced. A rename that took effect should count as done, leaving no temporary name behind, and such a directory should be made durable by syncing its file system. Real failures must still be reported with their own reason.

Two calls decide how a run ends once the new ticket is written: `rename_over_ticket` and `sync_directory`. Both trust a single system call. If `renameat` returns non-zero, the function returns `fail(err)` at once. If the directory handle is open, `sync_directory` returns whatever `sync(directory, err)` says. On a local disk that is enough, but on other file systems each of these answers can be wrong about the thing the caller wants to know.

The rename is the more serious of the two. The manual page of rename warns that on NFS a failed call does not mean that the file was not renamed. The server can do the work and lose its reply, the client sends the request again, and the second attempt fails because the source name is gone. The present code hands that failure on, so its caller believes that the old ticket still stands when the name already leads to the new file. For a tool that promises either to replace a ticket or to leave it alone, that is the worst wrong answer.

The means to settle this are already in the signature. `rename_over_ticket` receives a `FileId` for the temporary file, and the present definition leaves that parameter unnamed and unused. After a failure I can look at `place.name` in the same directory handle and compare its device and inode with `temp_id`. If they match, the ticket's name holds the new file and the rename has had its effect, whatever `renameat` returned.

Take a temporary file with device 45 and index 9001, and an old ticket with index 7000 on the same device. The server renames, the reply is lost, and `renameat` gives -1 with `ENOENT`. Today the function returns false and `err` reads "No such file or directory". With the check, `fstatat` on the ticket's name gives 45 and 9001, the identities match, and the function returns true with `err` untouched.

Now take a real refusal for the same two files, with `EACCES`. The ticket's name still gives index 7000, so the comparison fails and the function must return false with "Permission denied", as it does now. The look is itself a system call that may overwrite `errno`, so I save the rename's error first and restore it before calling `fail(err)`. Otherwise the reason could come from the look instead of the rename.

I do the look after any failure, not only after `ENOENT`. An interrupted or timed-out request can come back with other codes, and a list of them would be guesswork. The identity comparison is the real evidence, and it costs something only on the failure path. If the name cannot be looked at, there is no evidence, so the original failure stands. A server that carries out a timed-out rename only after the look is beyond what one look can tell.

There is one more state to consider. A file system that carries out a rename in steps may stop with the new file under both names. The ticket is then replaced, so the answer has to be success, but the temporary name would stay in the directory. I therefore remove that name, and only after checking that it still holds the file of `temp_id`. Should the removal fail, the result is still success, because the ticket has its new contents.

Simply calling `renameat` a second time is the obvious alternative, and I reject it. After a lost reply the source name no longer exists, so a second call fails in the same way and proves nothing. The existing `name_state` could supply the identity as well, but it fills an error text and more state than I need. A small `fstatat` helper using `id_of` keeps the question to a plain yes or no.

The sync problem is different in kind. Linux answers `EINVAL` to `fsync` on a handle whose file system has no such operation, and some file systems may answer `ENOTSUP` or `ENOSYS`. That says nothing about lost data, yet `sync_directory` returns false for it. The caller has a text for this situation, that the ticket was replaced but its directory could not be synced, so a user on such a file system would probably see it on every replacement.

The remedy already stands in the same function: where no directory handle could be opened, it calls `syncfs` on `on_it`. I let the unsupported case fall through to that call. For example, `fsync` giving `EINVAL` and `syncfs` giving 0 now yields true, where today the result is probably false with "Invalid argument". An `EIO` from `fsync` must not fall through, because it reports a real write error that a later sync could hide. It still returns false with its own reason.

To tell these cases apart I need the `errno` of the `fsync` itself, so I call it directly rather than depend on `sync` leaving `errno` intact. I repeat the call when it is interrupted, which `sync` probably does too, though that should be checked. Testing for support in `prepare_directory_sync` and giving back no handle would be another way. However, it costs an additional sync in each run, and `can_replace` would lose the handle with which it reads the directory's attributes.

A test can replace `renameat` with a version that does the rename and then returns -1 with `ENOENT`, and expect true, an unchanged `err` and no temporary name. A second version that leaves the file under both names should end the same way, and one that only refuses should keep its own error text. For the sync, `fsync` failing with `EINVAL` should lead to one `syncfs` call, and `EIO` should lead to none. Behaviour on a real NFS mount still has to be checked, because the client's cached view of the name matters there.

@@ -1,6 +1,9 @@
 // The temporary file beside a ticket: whether a rename there can be done at
 // all, its creation under a fresh name, the rename over the ticket, its
-// removal, and the sync that makes the rename durable.
+// removal, and the sync that makes the rename durable. Network and
+// user-space file systems may report a failure for a rename they have done,
+// or sync no directories: what the ticket's name holds then decides about
+// the rename, and the whole file system is synced in the directory's place.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,7 @@
 
 using posix::descriptor;
 using posix::fail;
+using posix::id_of;
 
 namespace {
 
@@ -37,6 +41,37 @@
   if (!attributes(fd, &flags, err)) return false;
   *forbidden = (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
   return true;
+}
+
+// Whether `name` in the directory holds the file `id` tells, a link there
+// not followed. False also when the name cannot be looked at.
+bool holds(int directory, const std::string& name, const FileId& id) {
+  struct stat st;
+  return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && id_of(st) == id;
+}
+
+// Whether a rename over the ticket that reported a failure took effect all
+// the same. A network file system sends a request again when the answer to
+// it was lost, and the second one fails since the first was carried out.
+// Where the rename stopped half-way, with the file under both names, the
+// temporary name is removed.
+bool was_renamed(const Place& place, const std::string& temp_name, const FileId& temp_id) {
+  int directory = descriptor(place.directory);
+  if (!holds(directory, place.name, temp_id)) return false;
+  if (holds(directory, temp_name, temp_id)) ::unlinkat(directory, temp_name.c_str(), 0);
+  return true;
+}
+
+// Syncs the directory open for reading as `fd`. `unsupported` is set, and
+// `err` left alone, when the failure says only that the file system syncs
+// no directories, and nothing about what was written.
+bool sync_open_directory(int fd, bool* unsupported, std::string* err) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  *unsupported = result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS);
+  return result == 0 || (!*unsupported && fail(err));
 }
 
 }  // namespace
@@ -67,12 +102,17 @@
     return true;
   }
   // A directory the caller may enter but not read: its file system is
-  // synced instead.
+  // synced instead, as it is where the directory opens but cannot be synced.
   return errno == EACCES || fail(err);
 }
 
 bool sync_directory(const File& directory, const File& on_it, std::string* err) {
-  if (directory.is_open()) return sync(directory, err);
+  if (directory.is_open()) {
+    bool unsupported = false;
+    if (sync_open_directory(descriptor(directory), &unsupported, err)) return true;
+    // A real failure is final: a later sync might not report it again.
+    if (!unsupported) return false;
+  }
   if (::syncfs(descriptor(on_it)) != 0) return fail(err);
   return true;
 }
@@ -91,14 +131,16 @@
   return true;
 }
 
-bool rename_over_ticket(const Place& place, const std::string& temp_name, const FileId&, File&,
-                        std::string* err) {
+bool rename_over_ticket(const Place& place, const std::string& temp_name, const FileId& temp_id,
+                        File&, std::string* err) {
   // The ticket stays open, and so locked, until the run ends.
   int directory = descriptor(place.directory);
-  if (::renameat(directory, temp_name.c_str(), directory, place.name.c_str()) != 0) {
-    return fail(err);
-  }
-  return true;
+  if (::renameat(directory, temp_name.c_str(), directory, place.name.c_str()) == 0) return true;
+  // Looking at the names may change errno: the reason told is the rename's.
+  int error = errno;
+  if (was_renamed(place, temp_name, temp_id)) return true;
+  errno = error;
+  return fail(err);
 }
 
 bool remove_temp_file(const Place& place, const std::string& temp_name, const FileId*,
